When a histogram given to ppm_colorhisttocolorhash repeats colours, the fatal error shows only the first repeated colour's samples. Before that unchanged error, ordinary messages should say which entries repeat which earlier ones, so that a colour map can be corrected in one pass.

ppm_colorhisttocolorhash enters each histogram colour into a new table under its index i. Before adding a colour it walks the bucket's chain, and on a match it calls pm_error with the three sample values. The index of the earlier entry is in e->item.value and the current one is in i, but the error prints neither. Because pm_error ends the process, any later repeats go unmentioned. Someone with a long colour map has to search for the colour, fix one pair, and run again to learn about the next.

I want to keep the fatal line exactly as it is, since existing death tests exercise this failure and scripts may match the text. The positions therefore go into separate pm_message lines before it, which also means that they disappear when messages are off. The scan for further repeats belongs in a helper that runs only once a repeat is found, so a valid histogram follows the same path as today. At that moment the table maps exactly the entries before i. The helper can therefore start at i, use ppm_lookupcolor to find the earlier index, and add any colour it has not met.

Take four entries with the colours 1 2 3, 4 5 6, 1 2 3 and 4 5 6. Today the only output is "same color found twice - 1 2 3". With the change, one message says that entry 2 repeats entry 0 and another says that entry 3 repeats entry 1, and then the same fatal line follows. If three entries share a colour, both later ones are reported against the first, because a repeated entry is not added to the table.

If ppm_addtocolorhash runs out of memory during this scan, I ignore it: the process is about to end anyway, and the duplicate is the more useful error. The cost is that later repeats of that one colour may go unreported. A test should pin down both index pairs, the unchanged final line for the first repeat, and the absence of the extra lines when messages are off.

@@ -140,6 +140,23 @@
     return n;
 }
 
+// Ends the program over a histogram that lists a colour twice. `first` is
+// the first entry whose colour an earlier one holds; the table maps the
+// entries before it. The repeats from there on are named in messages, each
+// with the entry it repeats, so that a map can be mended in one go.
+void refuseRepeats(color_hash cht, const color_count *chv, int first, int colors) {
+    for (int i = first; i < colors; ++i) {
+        const int earlier = ppm_lookupcolor(cht, &chv[i].color);
+        if (earlier >= 0)
+            pm_message("histogram entry %d repeats the color of entry %d", i, earlier);
+        else  // without memory, only repeats of this colour go unnamed
+            ppm_addtocolorhash(cht, &chv[i].color, i);
+    }
+    const pixel &color = chv[first].color;
+    pm_error("same color found twice - %d %d %d", static_cast<int>(color.r),
+             static_cast<int>(color.g), static_cast<int>(color.b));
+}
+
 bool sameColor(const pixel &a, const pixel &b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
@@ -192,8 +209,7 @@
         const pixel &color = chv[i].color;
         for (const color_hash_entry *e = cht[ppm_colorbucket(color)]; e; e = e->next)
             if (sameColor(e->item.color, color))
-                pm_error("same color found twice - %d %d %d", static_cast<int>(color.r),
-                         static_cast<int>(color.g), static_cast<int>(color.b));
+                refuseRepeats(cht, chv, i, colors);
         if (ppm_addtocolorhash(cht, &color, i) < 0)
             pm_error("out of memory");
     }
